Every kick in the tunnel scene mixes the picture towards a warm near-white and brightens a shock ring, always at full strength. At the song's tempo that is a fast, repeated flash, which is tiring for some viewers and unsafe for photosensitive ones, and nothing can turn it down. Let users set the environment variable TERMDEMO_TUNNEL_FLASH to a whole percentage from 0 to 100 that scales both effects, with 0 removing them. If it is unset or holds any other text, the picture must stay exactly as today. The tube's swing and flight must not change. The web build has no such setting and keeps the full flash.

The kick reaches the picture through the pulse value, which is 1 at a kick and decays with 0.09 s. `frame_constants` copies it into `FrameConstants` as `p`, and two brightening effects use it from there. `warm_flash` moves the three colour channels towards 255, 240 and 220 by `f.warm`, which is half of `p` limited to 1. `row_light` adds up to 1.2 times `p` to the light of pixels near the shock ring. Neither has a strength of its own, so a viewer gets the whole flash or has to stop watching. The song runs at 140 beats per minute, so a flash on each beat would come more than twice a second.

The pulse also does work that is not a flash. `tunnel_axis` takes it to move the tube's axis, and `.shock` uses it to place the ring in depth. Those are motion, and scaling them would make a different flight rather than a gentler one. I therefore cannot simply scale the pulse at the top of `frame_constants`. I need a second value, the pulse times the chosen share, that feeds only the two brightening effects, while the axis and the ring's depth keep the raw `p`.

That suggests replacing the `p` field with a `flash` field. The places that read `f.p` are the gate in `warm_flash` and the gate and the sum in `row_light`, and all of them are about brightening, so all of them should see the scaled value. `warm` is then derived from `flash` as well. Leaving `p` next to `flash` in the struct would only invite someone to read the wrong one later.

For the setting itself I choose an environment variable. `draw` takes the state, the buffer, the sync values and the time, and its signature and `TunnelState` are declared in the header, which I want to leave alone. An environment variable needs neither a new parameter nor a new field, and a user can set it without rebuilding. A compile-time switch would not help a viewer who only has the finished program. I prefer a percentage to an on/off switch because some people merely find the flash too strong and would still like to feel the beat.

Some of this code is shared with the web page, as the comment in the bits header says. A WebAssembly module has no useful process environment, and asking for one could pull in host imports that the page may not supply. So under `__wasm__` the lookup simply reports that nothing is set, and the rest of the path is the same on every platform. The full flash follows from that without a special case.

Parsing should be strict. `std::from_chars` ignores the locale and does not throw, and comparing its end pointer with the end of the text rejects trailing characters. An empty value, "50%", " 50", "-5" and "150" all give the full flash. I considered clamping out-of-range numbers, but one simple rule is easier to document: a whole number from 0 to 100 is used, and anything else leaves the picture as it is.

The default has to be bit-exact, because this program takes great care to reproduce its arithmetic. With the variable unset the share is 1.0f, and multiplying a float by 1.0f returns the same value. `flash` then equals the old `p`, the 0.01 gates decide the same way, and the products keep their order of evaluation. I do not need a separate branch for the default.

Take a kick at its peak, with `p` at 1, and a red channel of 100. Today `warm` is 0.5 and the channel becomes 177.5, rounded to 178. With the variable at 50, `flash` is 0.5 and `warm` is 0.25, so the channel becomes 138.75, rounded to 139. At 0 the gate fails, the tables are the identity and the channel stays 100. For the ring, take `p` at 0.25, so that its depth is 1.2, and a pixel exactly on it with light 0.3. Today the light rises to 0.6 before `brightness` is applied. At 50 it rises to 0.45, and at 0 it stays 0.3, while the depth is 1.2 in all three cases.

The gates now compare the scaled value with 0.01, so at a low percentage the effects stop a little earlier in the decay. At 20 per cent they stop once the pulse falls to about 0.05. The ring's contribution there is at most about 0.012 of light, so the cut should be hard to see, and it also skips work when the share is 0.

I read the variable in `frame_constants` instead of caching it in a static. One lookup and a short parse are negligible next to computing the pixels, and a test can then change the variable between draws in one process. Tests should pin that unset, 100 and malformed values give identical buffers for a frame with a kick. They should also pin that 0 removes the warm tint and the ring while the tube's axis still moves with the pulse, and that 50 lies between the two.

@@ -5,8 +5,12 @@
 #include "core/numeric.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace termdemo {
 
@@ -16,8 +20,37 @@
 constexpr std::array<char32_t, 5> SHADE_BY_LIGHT = {U'\u00B7', U'\u2591', U'\u2592', U'\u2593',
                                                     FULL_BLOCK};
 
+// The share of a kick's flash that is drawn when the viewer has not asked for less.
+constexpr float FULL_FLASH = 1.0f;
+
+// The share for a whole percentage from 0 to 100; any other text gives the full flash.
+float flash_share(std::string_view percentage) {
+    const char* const end = percentage.data() + percentage.size();
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(percentage.data(), end, percent);
+    if (error != std::errc{} || rest != end) return FULL_FLASH;
+    if (percent < 0 || percent > 100) return FULL_FLASH;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The viewer's setting, or nullptr without one. The web page has no environment to read.
+const char* flash_setting() {
+#ifdef __wasm__
+    return nullptr;
+#else
+    return std::getenv("TERMDEMO_TUNNEL_FLASH");
+#endif
+}
+
+// How much of a kick's warm flash and shock ring to draw, from 0 (none) to 1 (all). The full
+// flash multiplies the pulse by exactly 1, so it leaves every bit of the picture as it is.
+float flash_level() {
+    const char* const setting = flash_setting();
+    return setting != nullptr ? flash_share(setting) : FULL_FLASH;
+}
+
 struct FrameConstants {
-    float p;
+    float flash; // the kick's pulse times the flash level: what brightens the picture
     float cx; // the tube's axis, in pixels
     float cy;
     float reach; // distance from the top-left pixel to the axis
@@ -31,9 +64,11 @@
 FrameConstants frame_constants(std::size_t width, std::size_t pixel_rows, const SyncValues& sync,
                                float t) {
     const float p = sync.pulse;
+    // The axis and the ring's depth follow the pulse itself: the level changes no motion.
+    const float flash = p * flash_level();
     const auto [cx, cy] = tunnel_axis(width, pixel_rows, p, t);
     return {
-        .p = p,
+        .flash = flash,
         .cx = cx,
         .cy = cy,
         .reach = std::sqrt(cx * cx + cy * cy),
@@ -41,7 +76,7 @@
         .shock = (1.0f - p) * 1.6f,
         .brightness = 0.4f * sync.wave2 + 0.6f,
         .spin = 0.4f * t,
-        .warm = min_f(1.0f, 0.5f * p),
+        .warm = min_f(1.0f, 0.5f * flash),
     };
 }
 
@@ -65,9 +100,10 @@
     return table;
 }
 
-// The warm flash of a kick, towards (255, 240, 220); no change without one.
+// The warm flash of a kick, towards (255, 240, 220); no change without one, or when the
+// flash level is 0.
 std::array<ChannelTable, 3> warm_flash(const FrameConstants& f) {
-    if (f.p > 0.01f)
+    if (f.flash > 0.01f)
         return {towards(255.0f, f.warm), towards(240.0f, f.warm), towards(220.0f, f.warm)};
     return {identity(), identity(), identity()};
 }
@@ -99,9 +135,9 @@
         const float z = f.reach / d;
         const float rings = 0.5f * row.rings[x] + 0.5f;
         float i = (1.0f - 0.7f * min_f(1.0f, d / f.reach)) * rings;
-        if (f.p > 0.01f) {
+        if (f.flash > 0.01f) {
             const float e = std::fabs(z - f.shock);
-            if (e < 0.35f) i = min_f(1.0f, i + (1.0f - e / 0.35f) * f.p * 1.2f);
+            if (e < 0.35f) i = min_f(1.0f, i + (1.0f - e / 0.35f) * f.flash * 1.2f);
         }
         i = i * f.brightness;
         row.light[x] = i;
